BuildNetwork spends more memory on recognising pairs of stations than on the links it returns. It makes a hash table sized by the number of link entries, so a mutual link is counted twice, and the table is dropped when the function returns. For a large map this is probably the biggest allocation in building the picture's model. Make this working memory grow with the number of stations instead of the number of link entries. The resulting links must keep their order, direction, verdicts and marks, including for stations that list a partner more than once.

BuildNetwork produces one MapLink per pair of stations, although a pair usually has two entries, one in each station's list. To recognise the second entry, the present code packs the two station numbers into a 64-bit key with PairKey and looks that key up in a second NumberTable, linkOfPair. The number stored there is the index of the pair's link in network.Links.

The cost comes from how that table is sized. Its capacity is index.Links.size(), the number of entries, and the NumberTable constructor takes half as much again plus 16 and rounds up to a power of two. Take a million stations with two million mutual links, which makes four million entries. The request is 6,000,016 slots, and bit_ceil turns that into 8,388,608. A slot holds a 64-bit key and a std::size_t, so on a 64-bit platform the table takes about 134 MB. The two million MapLink values it helps to build take about 48 MB.

Passing a smaller capacity does not solve this. Half the entry count is right only if every link is mutual. With one-sided links there are as many pairs as entries, and FindKeySlot needs a free slot to stop at. Sorting the entries by pair would still need an array as long as the entries, plus a second pass to restore the order in which the pairs first appear.

The loop already gives me what I need to find a pair without a key. Stations are handled in ascending number, and a new link is always appended to network.Links. The links that one station is the first to list therefore lie side by side, and it is enough to remember where each station's stretch starts. That is the job of firstLinkOf_ in a small class, PairLinks, which also takes over the rule about which judgement of a pair is kept.

When station `from` lists `to`, the pair can have a link already for just two reasons. Either `from` has listed `to` before, or `to` has the lower number and listed `from` during its own turn. If `to` has the higher number, its turn is still to come, so the second reason falls away. In that case Find answers without any search once the first reason is excluded.

For the second reason, Find walks the stretch from firstLinkOf_[to] up to firstLinkOf_[to + 1]. Each link there has `to` at one end, so checking whether either end is `from` identifies the pair. Both ends have to be checked because a heavier judgement overwrites the whole link, its direction included. The stretch is never longer than the list of `to`. JudgeLinksOf has to find the partner's first link back for the same entry, so it probably walks that list already, and this search should not change the order of the running time.

For the first reason, I could search the current station's own stretch in the same way, but I decide against it. A station's links may come from several lines, and a long list would then cost time quadratic in its length. Instead lastLinkTo_ holds, for each station, one more than the index of the last link added towards it, with 0 for none. If that value is greater than firstLinkOf_[from], the link was added during the current turn and so belongs to this pair. Older values fail the comparison, so nothing has to be reset between stations. The two arrays take 16 bytes per station on a 64-bit platform, about 16 MB in the example with a million stations.

Consider stations 0, 1 and 2, all with lines. Station 0 lists 1, station 1 lists 0 with another mark and also lists 2, and station 2 lists nobody. Today the entry 0 to 1 gets key 1 and becomes link 0, Mistyped. The entry 1 to 0 gets key 1 too, weighs the same and changes nothing. The entry 1 to 2 gets key 4294967298 and becomes link 1, OneSided. With PairLinks, station 1 starts with firstLinkOf_[1] equal to 1. Its entry for 0 finds lastLinkTo_[0] equal to 0, walks the stretch from 0 to 1 and meets link 0, whose To is 1. Its entry for 2 finds nothing and is appended as link 1, so both links are the same as before.

Now let station 0 list 1 once with a blank mark, while station 1 lists 0 three times, first blank and then twice with another mark. Link 0 starts as Mutual from 0 to 1. The second entry of station 1 is Mistyped, weighs 1 against 0 and replaces it, so the link now runs from 1 to 0. The third entry must still find that link, and it does because its From is 1. Today's code gets the same result because PairKey orders the two numbers. In both versions, equal weight leaves the earlier judgement in place.

Stations without a line need care. They contribute no links, but they still have a number, so StartStation has to run before the HasEntry check skips them. Otherwise every later index into firstLinkOf_ would be off by one. Their own stretch is empty, which is right for a partner that has no entry. Links from a station to itself are still passed over before Note, so Find can rely on two different ends.

With linkOfPair gone, NumberTable only maps records to station numbers. The caller there ignores what Emplace returns, and each record is filed once. I therefore reduce it to Add, which stores the number of a new key. PairKey loses its last use, and so does the utility header, which served std::swap and std::pair. BuildNetwork keeps its signature, so the picture writers and velmap's run need no change.

Tests should compare the complete link list, not just the counts, because order and direction are what this could break. The useful cases are a partner listed twice by the lower-numbered station, the three-entry case above, a station without a line numbered between two linked ones, and a self link next to ordinary links. A station listed by several others is worth adding too, since lastLinkTo_ then holds a value from an earlier turn that must not be taken for the current pair.

@@ -2,7 +2,6 @@
 
 #include <bit>
 #include <cstdint>
-#include <utility>
 
 #include "key_slots.hpp"
 #include "whole_number.hpp"
@@ -22,11 +21,6 @@
   return 0;
 }
 
-std::uint64_t PairKey(std::size_t a, std::size_t b) {
-  if (a > b) std::swap(a, b);
-  return (static_cast<std::uint64_t>(a) << 32) | b;
-}
-
 // Numbers by keys that are never 0, in one array probed from the key's hash
 // onwards: at a million stations, far fewer cache misses than a table of
 // nodes.
@@ -35,12 +29,9 @@
   // At most two thirds full, so that probes stay short.
   explicit NumberTable(std::size_t capacity) : slots_(std::bit_ceil(capacity + capacity / 2 + 16)) {}
 
-  // The key's number, which becomes `number` when the key is new; and whether it was.
-  std::pair<std::size_t*, bool> Emplace(std::uint64_t key, std::size_t number) {
-    Slot& slot = SlotOf(key);
-    const bool added = slot.Key == 0;
-    if (added) slot = {key, number};
-    return {&slot.Number, added};
+  // Files the number of a key that is not in the table yet.
+  void Add(std::uint64_t key, std::size_t number) {
+    SlotOf(key) = {key, number};
   }
 
   // The number of a key that is in the table.
@@ -62,6 +53,46 @@
 
 std::uint64_t RecordKey(const StationRecord* record) { return reinterpret_cast<std::uintptr_t>(record); }
 
+// One link per pair of stations, kept without a table of the pairs: the
+// stations take their turns in number order, so the links that a station is
+// the first to list lie side by side.
+class PairLinks {
+ public:
+  PairLinks(std::vector<MapLink>& links, std::size_t stations) : links_(links), lastLinkTo_(stations) {
+    firstLinkOf_.reserve(stations);
+  }
+
+  // Starts the next station's turn; every station has one, with links or without.
+  void StartStation() { firstLinkOf_.push_back(links_.size()); }
+
+  // Takes a link from the station at hand to another one: as a new link, or
+  // in place of the pair's link when it outweighs that.
+  void Note(const MapLink& link) {
+    if (MapLink* known = Find(link.From, link.To)) {
+      if (Weight(link.Verdict) > Weight(known->Verdict)) *known = link;
+      return;
+    }
+    links_.push_back(link);
+    lastLinkTo_[link.To] = links_.size();
+  }
+
+ private:
+  // The link that the pair has already, or none: `from`, the station at hand,
+  // listed `to` before, or `to` listed it in an earlier turn.
+  MapLink* Find(std::size_t from, std::size_t to) {
+    if (lastLinkTo_[to] > firstLinkOf_[from]) return &links_[lastLinkTo_[to] - 1];
+    if (to > from) return nullptr;
+    // Either end may be `from`: a link that was outweighed has changed direction.
+    for (std::size_t at = firstLinkOf_[to]; at < firstLinkOf_[to + 1]; ++at)
+      if (links_[at].From == from || links_[at].To == from) return &links_[at];
+    return nullptr;
+  }
+
+  std::vector<MapLink>& links_;
+  std::vector<std::size_t> firstLinkOf_;  // by station: where the links of its turn start
+  std::vector<std::size_t> lastLinkTo_;   // by station: one more than the last link added to it; 0: none
+};
+
 }  // namespace
 
 bool HasEntry(const MapStation& station) { return station.Record->LineNo != 0; }
@@ -71,7 +102,7 @@
   const std::vector<const StationRecord*> ordered = StationsInOrder(index);
   NumberTable numberOf(ordered.size());
   for (const StationRecord* record : ordered) {
-    numberOf.Emplace(RecordKey(record), network.Stations.size());
+    numberOf.Add(RecordKey(record), network.Stations.size());
     MapStation& station = network.Stations.emplace_back();
     station.Record = record;
     if (record->LineNo == 0) continue;
@@ -84,21 +115,16 @@
     if (record != nullptr && record->LineNo == 0) network.Stations[numberOf.At(RecordKey(record))].Skipped = &skipped;
   }
 
-  // Each pair's link, by the key of the pair (never 0: the two differ).
-  NumberTable linkOfPair(index.Links.size());
+  PairLinks pairs(network.Links, network.Stations.size());
   std::vector<LinkJudgement> judged;
   for (std::size_t from = 0; from < network.Stations.size(); ++from) {
+    pairs.StartStation();
     if (!HasEntry(network.Stations[from])) continue;
     JudgeLinksOf(*network.Stations[from].Record, judged);
     for (const LinkJudgement& judgement : judged) {
       const std::size_t to = numberOf.At(RecordKey(judgement.To));
       if (to == from) continue;
-      const MapLink link{from, to, judgement.Verdict, judgement.FromType, judgement.BackType};
-      const auto [found, added] = linkOfPair.Emplace(PairKey(from, to), network.Links.size());
-      if (added)
-        network.Links.push_back(link);
-      else if (Weight(link.Verdict) > Weight(network.Links[*found].Verdict))
-        network.Links[*found] = link;
+      pairs.Note({from, to, judgement.Verdict, judgement.FromType, judgement.BackType});
     }
   }
   return network;
